In a hierarchical namespace, the tag browse dialog ignores the filter typed into its filter box: the tag list keeps using the filter the dialog opened with. On a large server the user then has to scroll through unwanted tags. Selecting a branch should list its tags by the filter as currently typed. Double-clicking the selected branch should list them again, so that a new filter can be applied without leaving the branch. The highlighted tag and the scroll position should survive that if their tags are still listed. Branches should keep following the filter the dialog opened with.

ListLeaves fills a tag list by calling OPCBrowseNames with OPC_LEAF and m_strFilter. That member is a plain CString that starts as "*" or as whatever the caller sets. Nothing around the call refreshes it from the filter box, so the text a user types there does not reach the server while the dialog is open. The member probably takes the typed text only in the exchange on OK, when browsing is already over.

The message map confirms the second half of the problem. It reacts to an item expanding, to a selection change in the tree and to a selection in either list, and has no entry for the filter box. Even if ListLeaves read the box, a user who types a pattern while a branch is selected would have to select another branch and come back to see any effect. So I need two things: the current text at the time of listing, and a way to list the same branch again.

For the text, I considered UpdateData(TRUE), but it runs the whole exchange and would copy the other fields into their members in the middle of browsing. A user who then cancels would leave the caller with a half-typed access path. A CDataExchange built for the dialog and a single DDX_Text on IDC_FILTER into a local CString reads just the one field. TypedFilter does that, and m_strFilter itself is not touched.

For the trigger, a reaction to each keystroke sounds attractive, but each listing is a walk through the server, and a half-typed pattern would cost a round trip for nothing. It would also need a new handler in the class declaration. The tree already reports a double click to its parent as NM_DBLCLK, and OnSelchangedTree has exactly the signature that ON_NOTIFY expects. Routing NM_DBLCLK to it gives the user an explicit "list this again" on the selected branch.

OnSelchangedTree asks the tree for its selected item instead of taking one from the notification, so it works for both events as it stands. It also sets *pResult to 0, which leaves the tree free to open or close the item on the double click as usual. If nothing is selected, Reach returns FALSE for a null node and the list is simply reset.

Take a branch with the leaves Flow1, Temp1 and Temp2 in a dialog opened with "*". The user types Temp* and selects the branch. Under the present lines OPCBrowseNames still receives "*", and the list shows all three tags. With the new lines it receives "Temp*", and a server that treats the star as a wildcard returns Temp1 and Temp2.

Branches are a different matter. OnItemExpanding also passes m_strFilter, with OPC_BRANCH, and I leave it that way on purpose. A pattern such as Temp* describes tags, and applied to branches it would hide an Area1 branch that contains Temp1. The header also says that a branch is read once, so a branch opened under a narrow pattern would keep its reduced set of children after the user widened the filter again. Using the opening filter for branches avoids both effects, and I say so in a comment there.

A double click is also the ordinary way to open or close a branch, so the extra listing must not disturb the user. ListLeaves resets the list, which drops the highlight and probably moves the view back to the top. If I did nothing about that, double-clicking a branch just to open it would lose the user's place among its tags. I therefore record the highlighted tag and the first tag in view before the double click lists again, and restore both afterwards.

I record these by text and not by index, because the filter changes the indices. In the example, if Temp2 is highlighted under "*" it is at index 2, assuming the list keeps that order. After relisting under Temp* it is at index 1, and restoring index 2 would select nothing. If Flow1 was highlighted instead, FindLine returns -1 and no tag is highlighted. The item name box is not written in that step, so the tag the user picked stays chosen even when the filter hides it from the list.

The list box has FindStringExact, but list box searches traditionally ignore case, and an OPC server may well offer both temp1 and Temp1. Highlighting the wrong one of the two would be misleading, so FindLine compares the texts itself with the CString comparison. It also returns -1 for an empty text, which is what SavePlace yields when nothing is highlighted. The scan is linear over the list, which is small next to the server calls of the listing.

The place is restored only for a double click. On a real selection change the list belongs to another branch, and a leaf with the same name there is a different tag. Highlighting it would suggest that the name in the item box comes from the new branch. For TVN_SELCHANGED the ListPlace is therefore empty, and RestorePlace does nothing with it. The handler is public and ignored its first argument until now, so I also accept a null pNMHDR and treat it as an ordinary selection change.

RestorePlace sets the selection first and the top line second. Selecting a line may scroll it into view, so the reverse order could undo the scroll position that was just restored. Selecting a line from code should not send the parent a selection notification, so no item name should be fetched again. That is worth confirming in a test because the item box depends on it.

ListLeaves takes either list, and a flat namespace probably fills its list through it as the dialog opens. At that moment the box holds m_strFilter as the exchange put it there, so the first listing gets the same pattern as today. An empty box passes an empty string to the server, just as an empty m_strFilter does now. I add no meaning of my own to it. The control has to exist in the dialog template, because DDX_Text fails the exchange otherwise; that still has to be checked, though the id is already defined here.

A test can use a server stub that records the filter of each leaf listing. It should open with "*", put Temp* in the box, send a double click for the selected branch and expect Temp* for the leaves. Opening an unread branch afterwards should still ask for its branches with "*". Two more cases are useful: a highlighted Temp2 stays highlighted after the double click, and a same-named leaf in another branch is not highlighted after a selection change. Finally, m_strFilter should still be "*" while the dialog is open.

@@ -4,6 +4,9 @@
  * with the root's branches or the flat list. Expanding or selecting in the tree and picking a tag
  * each call Reach to walk the server down to a node, read or take names there, and then call
  * ReturnToRoot. When m_pBrowse is null, Reach fails and the lists stay empty.
+ * Tags are listed by the filter as it stands in the filter box, branches by the filter the dialog
+ * opened with. A double click in the tree lists the selected branch's tags again, which applies a
+ * filter typed since.
  */
 #include "opc/TagBrowseDlg.h"
 
@@ -37,11 +40,73 @@
 {
     return computer.IsEmpty() || computer == L"Local";
 }
+
+// The text of the filter box as it stands. Only this field is exchanged, so the dialog's members
+// keep their values while the user is still typing.
+CString TypedFilter(CWnd* dialog)
+{
+    CString filter;
+    CDataExchange dx(dialog, TRUE);
+    DDX_Text(&dx, IDC_FILTER, filter);
+    return filter;
+}
+
+// The text of a line, empty when there is no such line.
+CString LineText(const CListBox& list, int line)
+{
+    CString text;
+    if (line >= 0 && line < list.GetCount())
+        list.GetText(line, text);
+    return text;
+}
+
+// The first line with exactly this text, -1 when there is none or the text is empty. Case counts,
+// since a server may tell tags apart by it.
+int FindLine(const CListBox& list, const CString& text)
+{
+    if (text.IsEmpty())
+        return -1;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+    {
+        if (LineText(list, line) == text)
+            return line;
+    }
+    return -1;
+}
+
+// Where the user is in a list. The lines are kept by text because another filter moves them.
+struct ListPlace
+{
+    CString picked;
+    CString top;
+};
+
+ListPlace SavePlace(const CListBox& list)
+{
+    ListPlace place;
+    place.picked = LineText(list, list.GetCurSel());
+    place.top = LineText(list, list.GetTopIndex());
+    return place;
+}
+
+// Lines that are no longer listed are passed over; an empty place changes nothing.
+void RestorePlace(CListBox& list, const ListPlace& place)
+{
+    const int picked = FindLine(list, place.picked);
+    if (picked >= 0)
+        list.SetCurSel(picked);
+    // The top line comes last, as selecting a line may scroll the list.
+    const int top = FindLine(list, place.top);
+    if (top >= 0)
+        list.SetTopIndex(top);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTagBrowseDlg, CDialog)
 ON_NOTIFY(TVN_ITEMEXPANDING, IDC_TREE, &CTagBrowseDlg::OnItemExpanding)
 ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, &CTagBrowseDlg::OnSelchangedTree)
+ON_NOTIFY(NM_DBLCLK, IDC_TREE, &CTagBrowseDlg::OnSelchangedTree)
 ON_LBN_SELCHANGE(IDC_TAGS, &CTagBrowseDlg::OnSelchangeTags)
 ON_LBN_SELCHANGE(IDC_FLAT, &CTagBrowseDlg::OnSelchangeFlat)
 END_MESSAGE_MAP()
@@ -223,6 +288,8 @@
         m_tree.DeleteItem(child);
     if (Reach(node))
     {
+        // Branches go by the filter the dialog opened with, not by the typed one: a pattern meant
+        // for tags would hide the branches that hold them, and a branch is read only once.
         CIOPCBrowseServerAddressSpace browse(m_pBrowse.p);
         std::vector<CString> branches;
         OPCBrowseNames(browse, OPC_BRANCH, m_strFilter, VT_EMPTY, 0, kBatch, branches);
@@ -239,18 +306,26 @@
         return;
     CIOPCBrowseServerAddressSpace browse(m_pBrowse.p);
     std::vector<CString> leaves;
-    OPCBrowseNames(browse, OPC_LEAF, m_strFilter, VT_EMPTY, 0, kBatch, leaves);
+    const CString filter = TypedFilter(this);
+    OPCBrowseNames(browse, OPC_LEAF, filter, VT_EMPTY, 0, kBatch, leaves);
     for (const CString& leaf : leaves)
         list.AddString(leaf);
 }
 
-void CTagBrowseDlg::OnSelchangedTree(NMHDR*, LRESULT* pResult)
+void CTagBrowseDlg::OnSelchangedTree(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
     CWaitCursor wait;
     HTREEITEM node = m_tree.GetSelectedItem();
+    // A double click lists the same branch again, so the user's place in the list is kept. After a
+    // change of selection a tag of the same name is another tag and must not be highlighted.
+    const bool again = pNMHDR && pNMHDR->code == NM_DBLCLK;
+    const ListPlace place = again ? SavePlace(m_listTags) : ListPlace();
     if (Reach(node))
+    {
         ListLeaves(m_listTags);
+        RestorePlace(m_listTags, place);
+    }
     else
         m_listTags.ResetContent();
     ReturnToRoot();
